`tessark check` does not always say why a check failed. If the script removes its own channel while it starts, the command uses a channel that no longer exists and probably crashes. If a script fails and leaves no error text, the command prints an empty line. In these cases the check should exit 1 with a readable reason on stderr, because people test scripts with this command.

`CommandCheck` finds the script's channel again with `scene.Resolve` and calls `RunScriptValue` and `GetError` on the result without checking it. `BuiltScene::Resolve` gives none when the channel's group or position is gone, and a script may remove groups. A script that removes the group of its own channel while starting therefore leaves `lua` null. If it started, the null pointer is used in `lua->RunScriptValue()`. If it did not start, the short-circuit on `entry.started` avoids that call, but `lua->GetError()` uses the null pointer two statements later. The other weakness is the text itself: a null or empty result becomes an empty string, so a failed check can print a bare newline.

The text to show now depends on whether the channel is still there, whether the script started and whether the check succeeded. I put that choice into a small helper, `OutcomeText`, next to `BaseName`, so that `CommandCheck` keeps its single path of taking messages, printing one text and giving the status. Returning early when `lua` is null would be shorter, but it would either skip `host.TakeMessages`, and with it whatever the engine recorded during the start, or repeat that call. It would also need its own branch for a script that removed its channel and then failed.

For that last case `SceneChannel` already keeps `startError`, which is the channel's error text from the failed start. I use it when the channel is gone, and it still goes through `Rewrite`, so its position is shown as a file and line. This also keeps the comment above `TakeMessages` true, because the start failure omitted there is still printed below. `ShowTraceback` takes the live script, so I call it only when there is one. A script whose channel is gone gets its error without a traceback.

Take `remove.lua`, which removes its own group and then finishes starting. Today `lua` is null and `RunScriptValue` is called on it, which is undefined behaviour. With the change, `ok` is false and stderr gets "tessark check: 'remove.lua' removed its own channel while starting, so it has no value to give", with exit status 1. If the channel is alive but `RunScriptValue` returns false and `GetError` gives "", today's output is an empty line. It becomes "tessark check: 'remove.lua' failed without an error text". A successful check still prints what `GetError` returns, on stdout.

Tests should pin down a script that removes its group and finishes, and one that removes it and then raises an error. Both should expect exit status 1 and the reason on stderr, and the second should also expect the file and line. An ordinary script should still print its result and exit 0. Whether the engine can give a freed group index to a new group during the same start still has to be checked, since `Resolve` might then find a different channel. This change covers the case where it finds none.

@@ -35,6 +35,23 @@
     "  --no-traceback  show the error without the Lua traceback\n"
     "  --plugins DIR   load the plug-ins from DIR\n"
     "  --help, -h      show this text\n";
+
+// What the check prints: the channel's result or error text, or the reason
+// when there is no such text. `lua` is none when the channel is gone.
+std::string OutcomeText(const SceneChannel& entry, Kel_Lua* lua, bool ok) {
+    const std::string script = "tessark check: '" + entry.origin.file + "'";
+    std::string text;
+    if (lua) {
+        const char* outcome = lua->GetError();
+        text = outcome ? outcome : "";
+    } else if (entry.started) {
+        return script + " removed its own channel while starting, so it has no value to give";
+    } else {
+        text = entry.startError;
+    }
+    if (!ok && text.empty()) return script + " failed without an error text";
+    return text;
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -109,15 +126,16 @@
     BuiltScene scene;
     if (int status = StartScene(host, plugins, *described, &scene, {}); status != kExitOk) return status;
     const SceneChannel& entry = scene.channels.at(0);
+    // None when the script removed its own channel's group while starting.
     auto* lua = static_cast<Kel_Lua*>(scene.Resolve(host.Engine(), entry));
-    const bool ok = entry.started && lua->RunScriptValue();
+    const bool ok = lua && entry.started && lua->RunScriptValue();
     // The engine's messages, but not the start failure's, which the error
     // line below says at the script's position.
     host.TakeMessages(&entry.name, &entry.origin, entry.started ? nullptr : &entry.startError);
-    const char* result = lua->GetError();
-    const std::string shown = host.Positions().Rewrite(result ? result : "", &entry.name, &entry.origin);
+    const std::string shown = host.Positions().Rewrite(OutcomeText(entry, lua, ok), &entry.name, &entry.origin);
     std::fprintf(ok ? stdout : stderr, "%s\n", shown.c_str());
-    if (!ok) ShowTraceback(host, entry, lua, showing);
+    // The traceback is read from the live channel.
+    if (!ok && lua) ShowTraceback(host, entry, lua, showing);
     // A script error shown on the way (a channel it called failed) fails the check too.
     return ok && !host.ScriptErrorShown() ? kExitOk : kExitFailed;
 }
